When a vector comparison in the layout rectangle tests fails, the report points at a line inside the `ExpectNear` helper and gives a label that several comparisons can share. The checks over all four world corners do not say which corner is off. A failure should identify the test line that made the comparison and, for those checks, name the corner, so that a broken layout can be located from the log alone.

`ExpectNear` wraps two `EXPECT_NEAR` calls, and googletest reports the file and line where the macro stands. Every failure that goes through the helper therefore carries a line of the helper, and the only link back to the test is the `what` text. That text is not always enough. In the offsets test, two loops compare the child's corners with the parent's, one after stretching and one after centring the pivot, and both pass the plain label "corner". The reparenting test does the same with "kept in the world" for four corners. In these loops neither the label nor the reported line gives the index.

Suppose the upper-right corner after `SetPivot` comes out 5 units too far right. Today the report shows the x values, a line in `ExpectNear` and "corner". That fits either of the two right-hand corners in either loop. With the new code the text reads "with a centred pivot, upper-right corner, called from line N", where N is the line of the check in the test. If the first comparison fails instead, the text starts with "stretched over the parent", so the two states can no longer be confused.

For the line I use `std::source_location` as a defaulted last parameter. A default argument is evaluated at the call site, so existing calls to `ExpectNear` keep their form and still gain the line. Wrapping each call in `SCOPED_TRACE` would also work, but it has to be repeated at each call and is easily forgotten in the next test. Turning the helper into a macro would give the right line too, but the braced `Vec2` arguments contain commas that the preprocessor would split. The platform headers already rely on C++20 coroutines and concepts, so the language level allows `<source_location>`.

The corners get their own helper, `ExpectCornersNear`, which compares two arrays and appends the corner's name. The names follow the order that `LayoutRect::WorldCorners` documents: lower-left, upper-left, upper-right, lower-right. The helper has to accept a location and hand it on to `ExpectNear`. Otherwise the default would be evaluated inside the loop, and the report would again show a helper line. It takes the whole arrays, so a caller cannot compare too few corners by getting a loop bound wrong.

The checks themselves keep their strength: the tolerance is still 1e-9, x and y are still compared separately, and all four corners are still covered in the three places that loop over them. These expectations do not stop at the first failure, so a shifted rectangle lists every corner that is off, which also helps to tell a wrong position from a wrong size. The comment above `ExpectNear` says that it names the case on failure, and it needs to mention the calling line as well. No new test is needed, because the passing behaviour is the same and only the failure text differs.

@@ -1,6 +1,9 @@
 // Layout rectangles: size, local rectangle and position within the parent for anchors and pivots,
 // offsets, world corners under a scaled surface, and reparenting.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <source_location>
 
 #include "platform/ui/ScreenFit.h"
 #include "platform_ui/UiFixture.h"
@@ -16,10 +19,24 @@
 // in the parent's space and as world corners, where one unit is one screen pixel on the overlay
 // surface. Setters are checked through the other properties they must change or leave alone. Size
 // listeners report from within a frame, so that test runs the engine between changes. ExpectNear
-// compares both coordinates and names the case on failure.
-void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+// compares both coordinates. On failure it names the case and the line of the test that called it,
+// because the line EXPECT_NEAR reports is the one in this helper.
+void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what,
+                std::source_location where = std::source_location::current()) {
+  const std::string context = what + ", called from line " + std::to_string(where.line());
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << context;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << context;
+}
+
+// Compares all four corners, given in the order of LayoutRect::WorldCorners, and names the corner
+// that is off. The caller's location is passed on so that the report shows the line of the test.
+void ExpectCornersNear(const std::array<Vec3, 4>& actual, const std::array<Vec3, 4>& expected,
+                       const std::string& what,
+                       std::source_location where = std::source_location::current()) {
+  const char* const cornerNames[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ExpectNear(actual[i].XY(), expected[i].XY(), what + ", " + cornerNames[i] + " corner", where);
+  }
 }
 
 struct LayoutCase {
@@ -104,13 +121,13 @@
   ExpectNear(rect->Size(), {400, 300}, "stretched size");
   const auto parentCorners = parent->WorldCorners();
   auto corners = rect->WorldCorners();
-  for (int i = 0; i < 4; ++i) ExpectNear(corners[i].XY(), parentCorners[i].XY(), "corner");
+  ExpectCornersNear(corners, parentCorners, "stretched over the parent");
   // With a centred pivot a zero local position keeps it there.
   rect->SetPivot({0.5, 0.5});
   rect->SetLocalPosition({0, 0, 0});
   ExpectNear(rect->AnchoredPosition(), {0, 0}, "anchored at the centre");
   corners = rect->WorldCorners();
-  for (int i = 0; i < 4; ++i) ExpectNear(corners[i].XY(), parentCorners[i].XY(), "corner");
+  ExpectCornersNear(corners, parentCorners, "with a centred pivot");
 }
 
 TEST(LayoutRectTest, SurfaceSpansTheScreenAtItsScaleFactor) {
@@ -185,7 +202,7 @@
     EXPECT_EQ(child->Object().Parent(), &b->Object());
     const auto worldAfter = child->WorldCorners();
     if (keepWorld) {
-      for (int i = 0; i < 4; ++i) ExpectNear(worldAfter[i].XY(), worldBefore[i].XY(), "kept in the world");
+      ExpectCornersNear(worldAfter, worldBefore, "kept in the world");
       // B doubles everything below it, so the child halves its own scale to look the same.
       EXPECT_NEAR(child->LocalScale().x, 0.5, 1e-12);
     } else {
